The marker-drag test for the phasor frame claims that the panels hold the analysis of the new window, yet it compares a single magnitude with the reference. It also doesn't look at the panels while the mouse button is down, so stale or mixed-up phasors go unnoticed. The four-sample window case only checks that the panels aren't blank. In these cases, all four panels should be checked for all three phases, angles included as far as the sequence components determine them. A failed check on the reference analysis must not leak its records.

The weak spot is the end of the drag loop. A comment there says that the panels hold the analysis of the new window, and the code runs its own KxSequenceTransform over the same curves and region to get a reference. It then compares one number: sample 1 of the first record with the magnitude of phasor 0 in panel 1. The frame has four panels with three phasors each, so eleven magnitudes are never held against that reference.

The only other look at a panel in that block is the EXPECT_GT, which says that phasor 0 of panel 0 has moved more than 1e-3 away from 1. It rules out one stale value and says nothing about phases B and C. Suppose a regression refreshes only the first curve's phasors after a drag. Phasor 0 of panel 1 matches the reference, phasor 0 of panel 0 has left 1, and phasors 1 and 2 still show the window from before the drag. Under the present lines the test passes.

The middle of the drag has a similar hole. With the button still down the test reads the region bounds and compares the end with the marker or with its old place, depending on the setting. The panels aren't consulted at all. The region could follow the marker while the arrows stay behind, or the arrows could change although the analysis is meant to wait for the release, and neither would show.

The check for the on-drag setting can also hold for the wrong reason. It only demands that the region end equals the axis marker. If the marker had not moved by then, both would still be at the old position and the comparison would succeed. Requiring that the end differs from before closes that, and it is what calculation during the drag is supposed to mean.

There is a plain defect in the cleanup too. The records from transform belong to the caller, and the loop that deletes them stands at the bottom of the block. ASSERT_EQ(3, expected.size()) comes earlier and returns from the test when it fails. If the transform hands out two records, the assertion fires and both of them leak, which adds leak reports to the failure one wants to read.

The four-sample window has the same problem in a smaller form. It expects three records and then that blank is false. A single false for the whole frame only says that something is filled in. It cannot say that all twelve phasors carry the analysis of samples 20 to 24, which is what the case is there to establish at the lower limit.

I put the comparison into one helper, expectAnalysisOf, which takes the frame, the window and a text for the failure message. Writing the loops inline would mean repeating them before the drag, during it, after it and for the short window. The existing expectPanels isn't a good fit, because it wants values worked out by hand, and a window dropped at some pixel has no such values. The helper keeps the arguments that the drag test already passes to transform, so the reference is computed exactly as before.

Inside the helper the records go to unique_ptr owners directly after transform returns, before any assertion can leave the function. In the case with two records, the ASSERT_EQ still fails, but both records are freed on the way out. The KxVector keeps plain pointers, so indexing by curve works as it did. Because a fatal assertion leaves only the helper, the calling test continues with its remaining checks, which is acceptable since none of them depends on the helper's result.

Magnitudes are compared for each curve k and each panel i, using sample i of record k. That follows the frame's contract that a panel shows one sample of each curve's analysis. I keep the tolerance of 1e-12 from the present comparison, since both sides should come from the same calculation. A NaN on either side fails EXPECT_NEAR, so a blank phasor can no longer slip through in these windows.

For the angles I don't read a second trace from the reference. The present lines only show that trace 0 holds the magnitudes, and I would have to assume where the angle lies and in which unit. The definition of symmetrical components offers a check without that assumption: for every phase, the positive, negative and zero sequence phasors add up to the phase phasor. I form the four phasors of a phase as complex numbers from the panels' magnitudes and degrees, and require the difference to be below 1e-9.

As an example, take a balanced set of magnitude 1 with phase A at 0 degrees. Its positive sequence is 1 at 0 degrees and the other two are practically zero, so the sum equals the phase phasor. If panel 1 kept a stale angle of 20 degrees, the difference would be 2 sin 10°, about 0.35, and the check would fail, whereas the present lines never read an angle here. The identity has one limit: if all four panels were rotated by the same angle, the sum would still agree. It catches angles that are out of step between panels, and that is all I claim for it.

Phasors near zero need some thought, because their angle is rounding noise. Weighted by a magnitude of around 1e-16 they contribute nothing noticeable to the sum, so no special case is needed. I build the complex values from cos and sin rather than std::polar, whose result is unspecified for a NaN magnitude. A blank panel should produce an ordinary test failure and nothing worse.

In the drag test the helper runs at three points. Before the drag it confirms the one-cycle window, together with a magnitude of 1 for all three phases instead of only the first. While the button is down it uses the region bounds just read, so it expects the old window when analysis waits and the marker's window when it runs. There I also compare the base frequency with the inverse of the region's length, as the test already does after the release. After the release it checks the final window, and the EXPECT_GT stays because it shows that this window really differs from one cycle.

For the short window I pass the sample times of 20 and 24 directly rather than asking the frame for its region. That way the case also notices if the frame analysed some other span than the one its markers were given. The comment at the top of the tests speaks only of phasors worked out by hand, so it needs a sentence about the comparison with a separate transform. The only further requirement is the standard complex header.

@@ -5,7 +5,8 @@
  * blank panels. The data transform decides what the panels show, so some tests swap in the
  * spectrum transform and call updatePhasorFrame themselves. The remaining cases cover curve
  * limits, the component tree, archiving, cloning and marker drags with and without calculation
- * during the drag.
+ * during the drag. A window that has no simple values by hand, such as one dropped by the mouse,
+ * is compared with a separate sequence transform over the same curves.
  */
 #include "plots/KxPhasorFrame.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,41 @@
                 panel->getTraceLabel(k) != KxString(" "))
                 return false;
     return true;
+}
+
+// Compares every phasor of the four panels with a separate sequence transform over the frame's
+// curves between start and end. It serves windows whose phasors have no simple values by hand.
+void expectAnalysisOf(const KxPhasorFrame& frame, double start, double end, const char* what)
+{
+    KxVector<KxCurve> curves;
+    frame.getCurveList(curves);
+    KxSequenceTransform reference;
+    KxVector<KxRecord> expected;
+    reference.transform(curves, expected, start, end, true, false);
+    // The caller owns the records that transform hands out, and the vector does not free them.
+    // They get their owners before the first ASSERT, which may leave the function.
+    std::vector<std::unique_ptr<KxRecord>> owners;
+    for (KxRecord* r : expected)
+        owners.emplace_back(r);
+    ASSERT_EQ(3, expected.size()) << what;
+    for (int k = 0; k < 3; ++k) {
+        // getValueAt reads from the selected trace, so the selection has to come first.
+        expected[k]->selectTrace(0);
+        std::complex<double> phasors[4];
+        for (int i = 0; i < 4; ++i) {
+            const KxPhasorPanel* panel = frame.getPhasorGraph(i);
+            ASSERT_NE(nullptr, panel) << what;
+            const double magnitude = panel->getMagnitude(k);
+            const double radians = panel->getPhase(k) * kPi / 180.0;
+            // Panel i shows sample i of the curve's analysis. A blank phasor is NaN and fails here.
+            EXPECT_NEAR(expected[k]->getValueAt(i), magnitude, 1e-12) << what << " panel " << i << " phasor " << k;
+            phasors[i] = std::complex<double>(magnitude * std::cos(radians), magnitude * std::sin(radians));
+        }
+        // The three sequence components of a phase add up to its phasor. This ties the angles of
+        // the panels together, so one panel with old angles is noticed.
+        EXPECT_NEAR(0.0, std::abs(phasors[1] + phasors[2] + phasors[3] - phasors[0]), 1e-9)
+            << what << " sequence sum of phasor " << k;
+    }
 }
 
 // Row i of expected is panel i and column k is phase k. The function returns void because the
@@ -189,6 +226,9 @@
     // lower limit from both sides. One record comes out for each curve.
     EXPECT_EQ(3, four->getRecords().size());
     EXPECT_FALSE(blank(*four));
+    // Not blank only means that something is filled in. All phasors have to belong to these four
+    // samples.
+    expectAnalysisOf(*four, sampleTime(20), sampleTime(24), "a window of four samples");
 
     // Hiding the markers turns the analysis off and blanks the panels.
     auto frame = makeFrame(set);
@@ -396,7 +436,10 @@
     frame->setMarkerXPosition(sampleTime(kWindowStart + 1 + kPerCycle));
     KxApp::executeTasks();
     repaintNow();
-    ASSERT_NEAR(1.0, frame->getPhasorGraph(0)->getMagnitude(0), 1e-9);
+    // One whole cycle gives each phase its amplitude of 1, the state that the drags start from.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(1.0, frame->getPhasorGraph(0)->getMagnitude(k), 1e-9) << k;
+    expectAnalysisOf(*frame, sampleTime(kWindowStart + 1), sampleTime(kWindowStart + 1 + kPerCycle), "before the drag");
 
     auto* axis = dynamic_cast<KxGraphAxis*>(frame->getAxis());
     ASSERT_NE(nullptr, axis);
@@ -418,10 +461,17 @@
         KxApp::executeTasks();
         double start = 0, end = 0;
         frame->getRegionBounds(start, end);
-        if (onDrag)
+        if (onDrag) {
             EXPECT_DOUBLE_EQ(axis->getMarkerXPosition(), end) << "analysis runs while dragging";
-        else
+            // A marker that had not moved yet would satisfy the line above as well.
+            EXPECT_NE(before, end) << "the region follows the dragged marker";
+        } else {
             EXPECT_DOUBLE_EQ(before, end) << "analysis waits for the release";
+        }
+        // The panels and the base frequency belong to the region in both settings: the old window
+        // while the analysis waits, the marker's window while it runs.
+        EXPECT_NEAR(1.0 / (end - start), frame->getBaseFrequency(), 1e-9) << onDrag;
+        expectAnalysisOf(*frame, start, end, onDrag ? "button down, analysis runs" : "button down, analysis waits");
         mouse.release(at(axis, from + 25, plot.top + 5));
         KxApp::executeTasks();
         frame->getRegionBounds(start, end);
@@ -429,23 +479,11 @@
         EXPECT_DOUBLE_EQ(axis->getMarkerXPosition(), end) << onDrag;
         EXPECT_NEAR(1.0 / (end - start), frame->getBaseFrequency(), 1e-9) << onDrag;
 
-        // The panels hold the analysis of the new window.
-        KxVector<KxCurve> curves;
-        frame->getCurveList(curves);
-        // An independent transform over the same curves and window gives the reference, so the
-        // panels are compared with what the final marker positions should yield.
-        KxSequenceTransform reference;
-        KxVector<KxRecord> expected;
-        reference.transform(curves, expected, start, end, true, false);
-        ASSERT_EQ(3, expected.size());
-        // getValueAt reads from the selected trace, so the selection has to come first.
-        expected[0]->selectTrace(0);
-        EXPECT_NEAR(expected[0]->getValueAt(1), frame->getPhasorGraph(1)->getMagnitude(0), 1e-12);
+        // The panels hold the analysis of the new window, the one between the final marker
+        // positions.
+        expectAnalysisOf(*frame, start, end, onDrag ? "released, analysis ran" : "released, analysis waited");
         // The dragged window no longer spans a whole cycle, so the magnitude moves away from 1.
-        // This rules out panels that still show the old window.
+        // This shows that the new window can be told from the one before the drags.
         EXPECT_GT(std::fabs(frame->getPhasorGraph(0)->getMagnitude(0) - 1.0), 1e-3) << "not one cycle any more";
-        // The caller owns the records that transform hands out, and the vector does not free them.
-        for (KxRecord* r : expected)
-            delete r;
-    }
-}
+    }
+}
